The limits tests prove that shapes with corners at the ends of the 32-bit range finish, but hardly look at what those shapes leave on the picture. A rectangle far out of sight could paint over everything, and a shape around the picture could fail to fill it, without a test failing. Check the pixels for shapes out of sight, shapes around the picture, and shapes as wide as the range that cross it. The wrapped-coordinate and far-move tests should also check the picture beside their lines, and a failed area check should say which pixel is wrong.

ExtremeShapesFinish draws rectangles and ellipses at the ends of the 32-bit range with pens from 0 to kMax wide, and then checks two things: the current point is still (12, 34) and the pen width is still kMax. Neither depends on a pixel. The test therefore catches a hang or a crash, but a shape that wraps round and lands on the picture passes, and so does a shape that should cover the picture and paints nothing.

Simply asking afterwards for a white picture is not good enough. The brush is solid white and the pen starts out black, and on a white picture a wrongly painted interior looks exactly like no painting at all. I need a ground colour that neither the pen nor the brush produces. Red, 0x000000FF as a TColor, serves: a stray outline shows as black, a stray interior shows as white, and a shape that misses the picture leaves pure red.

To get that ground I can rely on behaviour the tests already pin down. WidestPenCoversThePicture shows that a kMax pen moving from the start up to (350, 340) covers every pixel. A fixture helper can do the same with a red pen, then set the pen back to black at the width the test wants. The alternative is ClearSurface, but that gives white, which is the colour I have to avoid. The helper also leaves the current point at (350, 340), so I keep ExtremeShapesFinish as it is rather than repaint inside its loop, because its check of (12, 34) is worth keeping.

The expectations have to follow from geometry, not from my guess at rounding. A box from kMin to kMin + 1 lies more than two billion pixels to the left of the picture, and a pen of 1,000,000 reaches only about 500,000 pixels from the outline. The picture must therefore stay red. The box at kMax - 1 is equally remote on the other side. A box from kMin to kMax in both directions has its outline far outside on every side, and the picture sits near its middle, so a rectangle and an ellipse must both leave it entirely white.

As an example, take DrawRectangle(kMin, 0, kMin + 1, 700) with width 3. Suppose a slip in the clipping filled the picture with the brush. The present test draws it, finds the point at (12, 34) at the end and passes. With the red ground, the check for an untouched picture fails at pixel (0, 0), which is 16777215 instead of red. I use the widths 0, 1, 3 and 1,000,000 here; the kMax pen stays with the test for finishing, where it already runs over the same boxes.

The more telling case is a shape that really crosses the picture. A box from kMin to kMax horizontally and from 100 to 200 vertically should look like a band, and that holds for an ellipse too: the picture is only 700 pixels wide near the centre of an ellipse about four billion pixels wide, so the curvature there is far below one pixel. With a pen 7 wide, rows 100 and 200 are black, the rows well inside are white, and the rows well outside stay red.

I deliberately leave a few rows around each edge unchecked. Whether the bottom outline is centred on row 200 or on row 199 depends on a convention that the class declaration does not state. A pen of 7 covers row 200 either way, so that row can be checked, and rows 110 to 190 and everything from 210 down are safe under both readings. The existing far-move test takes the same care: it checks rows 348 to 352 and then skips to 340 and 360.

The helpers need to grow for this. RowIs and AllAre return a plain bool, so a failure says only that the value was false. For hundreds of rows at once that is a poor clue. One area check that returns an AssertionResult can name the first wrong pixel and its colour, and the checks for rows, columns and the whole picture can all rest on it. EXPECT_TRUE accepts that type directly. I have to write ::testing in full, since the test support code has its own zelva::testing namespace, which would be found first.

With those helpers, two existing tests can look at more than samples. CoordinatesThatWrapAreDrawnWhereTheyLand tests the neighbours of column 350 at row 100 only. If a stray black pixel appeared at (349, 500), the present checks would read (349, 100), find white and pass. Checking all columns from 0 to 349 and from 351 to the right edge includes the old samples and also catches that pixel, with its position in the message. The line is 1 wide and vertical, so nothing beside it should be painted.

MovesFarOutsideAreClippedToThePicture has the same gap. It checks rows 340 and 360 alone, and a wrapped line at row 20 would go unnoticed. Extending the two checks to the top and bottom edges keeps the old ones and closes that gap, and the five black rows become one range. The black rows themselves are the same as before.

Finally, the list of boxes in ExtremeShapesFinish should include long thin ones, both the wide band and its upright counterpart, so that they also run under all five pens, kMax included. The added cost is modest: the new loops repaint and scan a 700 by 700 picture some ten times, which should be small beside the runner's timeout. The surface itself does not change; these tests only hold it to the clipping it already promises for any 32-bit coordinates.

@@ -15,6 +15,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Red: neither the pen's black nor the brush's white, so any painting over it shows.
+constexpr TColor kBackdrop = 0x000000FF;
 
 class LimitsTest : public HostileTest {
  protected:
@@ -24,18 +26,39 @@
     return ReplayFile(PathOf("data.txt"), count, surface_, markLastMove, moveLimit);
   }
 
-  bool RowIs(int y, TColor colour) const {
-    for (int x = 0; x < DrawingSurface::kWidth; ++x) {
-      if (surface_.PixelAt(x, y) != colour) return false;
+  // Whether the pixels from (left, top) to (right, bottom), both included, have the colour; a
+  // failure names the first that has not.
+  ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, TColor colour) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (surface_.PixelAt(x, y) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << surface_.PixelAt(x, y);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  bool AllAre(TColor colour) const {
-    for (int y = 0; y < DrawingSurface::kHeight; ++y) {
-      if (!RowIs(y, colour)) return false;
-    }
-    return true;
+  ::testing::AssertionResult RowsAre(int first, int last, TColor colour) const {
+    return AreaIs(0, first, DrawingSurface::kWidth - 1, last, colour);
+  }
+
+  ::testing::AssertionResult ColumnsAre(int first, int last, TColor colour) const {
+    return AreaIs(first, 0, last, DrawingSurface::kHeight - 1, colour);
+  }
+
+  ::testing::AssertionResult AllAre(TColor colour) const {
+    return RowsAre(0, DrawingSurface::kHeight - 1, colour);
+  }
+
+  // Covers the picture with kBackdrop and leaves a black pen of `width`.
+  void PaintBackdrop(std::int32_t width) {
+    surface_.SetPenColour(kBackdrop);
+    surface_.SetPenWidth(kMax);
+    surface_.MovePenTo(350, 350);
+    surface_.DrawLineTo(350, 340);
+    surface_.SetPenColour(clBlack);
+    surface_.SetPenWidth(width);
   }
 
   DrawingSurface surface_;
@@ -64,17 +87,17 @@
             TraceAfterPen(1, {"line-to 350 -2147483297", "line-to 350 352"}));
   for (int y = 0; y <= 351; ++y) ASSERT_EQ(surface_.PixelAt(350, y), clBlack) << y;
   EXPECT_EQ(surface_.PixelAt(350, 352), clWhite);
-  EXPECT_EQ(surface_.PixelAt(349, 100), clWhite);
-  EXPECT_EQ(surface_.PixelAt(351, 100), clWhite);
+  EXPECT_TRUE(ColumnsAre(0, 349, clWhite));
+  EXPECT_TRUE(ColumnsAre(351, DrawingSurface::kWidth - 1, clWhite));
 }
 
 TEST_F(LimitsTest, MovesFarOutsideAreClippedToThePicture) {
   // Two billion pixels to the left, then right past the far edge, 7 wide.
   EXPECT_EQ(Replay("p 7\r\nl 90\r\nf 2000000000\r\nr 180\r\nf 2147483647\r\n", 5),
             TraceAfterPen(7, {"line-to -1999999650 350", "line-to 147483997 350"}));
-  for (int y = 348; y <= 352; ++y) EXPECT_TRUE(RowIs(y, clBlack)) << y;
-  EXPECT_TRUE(RowIs(340, clWhite));
-  EXPECT_TRUE(RowIs(360, clWhite));
+  EXPECT_TRUE(RowsAre(348, 352, clBlack));
+  EXPECT_TRUE(RowsAre(0, 340, clWhite));
+  EXPECT_TRUE(RowsAre(360, DrawingSurface::kHeight - 1, clWhite));
 }
 
 TEST_F(LimitsTest, LinesBetweenTheCornersOfTheRange) {
@@ -94,7 +117,8 @@
   const std::vector<std::int32_t> widths = {0, 1, 3, 1'000'000, kMax};
   const std::vector<std::vector<std::int32_t>> boxes = {
       {kMin, kMin, kMax, kMax}, {kMax, kMax, kMin, kMin}, {kMin, 0, kMin + 1, 700},
-      {-5, -5, kMax, 5},        {349, 349, 351, kMax},    {kMax - 1, kMax - 1, kMax, kMax}};
+      {-5, -5, kMax, 5},        {349, 349, 351, kMax},    {kMax - 1, kMax - 1, kMax, kMax},
+      {kMin, 100, kMax, 200},   {100, kMin, 200, kMax}};
   surface_.MovePenTo(12, 34);
   for (std::int32_t width : widths) {
     surface_.SetPenWidth(width);
@@ -107,5 +131,31 @@
   EXPECT_EQ(surface_.GetPenWidth(), kMax);
 }
 
+TEST_F(LimitsTest, ShapesOutOfSightPaintNothingAndShapesAroundFillThePicture) {
+  for (const auto draw : {&DrawingSurface::DrawRectangle, &DrawingSurface::DrawEllipse}) {
+    for (const std::int32_t width : {0, 1, 3, 1'000'000}) {
+      PaintBackdrop(width);
+      (surface_.*draw)(kMin, 0, kMin + 1, 700);
+      (surface_.*draw)(kMax - 1, kMax - 1, kMax, kMax);
+      EXPECT_TRUE(AllAre(kBackdrop)) << width;
+      (surface_.*draw)(kMin, kMin, kMax, kMax);  // its outline is far outside on every side
+      EXPECT_TRUE(AllAre(clWhite)) << width;
+    }
+  }
+}
+
+TEST_F(LimitsTest, ShapesAsWideAsTheRangeCrossThePictureAsBands) {
+  // So near its centre, even the ellipse has straight edges.
+  for (const auto draw : {&DrawingSurface::DrawRectangle, &DrawingSurface::DrawEllipse}) {
+    PaintBackdrop(7);
+    (surface_.*draw)(kMin, 100, kMax, 200);
+    EXPECT_TRUE(RowsAre(0, 90, kBackdrop));
+    EXPECT_TRUE(RowsAre(100, 100, clBlack));
+    EXPECT_TRUE(RowsAre(110, 190, clWhite));
+    EXPECT_TRUE(RowsAre(200, 200, clBlack));
+    EXPECT_TRUE(RowsAre(210, DrawingSurface::kHeight - 1, kBackdrop));
+  }
+}
+
 }  // namespace
 }  // namespace zelva::hostile
